The tests of the central list model refill it with different rows, but after the refill they check only the number of songs and the tracks to play. A song that was opened earlier could pass its versions on to whichever song takes its row, and the suite would stay green. Please extend the tests so that, after songs have been opened, a new fill must show the versions of the current rows. Cover songs that change places, a song that gains or loses versions, a list that is emptied and filled again, and a long list that becomes shorter.

The weak point is the second fill in the first test. It puts in a single song, c, with an empty version list, and then checks that `rowCount()` is 1 and that the ids of `lista()` are just c. Both checks look at the top level. Nothing asks what lies under row 0 after the refill, so the suite says nothing about the children of a row that now holds another song.

That matters because of how the model gets its versions. `ModeloCentro` works them out only when a view asks for them, and it keeps the results in a mutable vector of optionals, separate from the rows themselves. Such a store probably has one entry per row position. If a fill replaces the rows but leaves that store alone, the row keeps the versions of its previous song. The user then opens one song and sees the tracks of another, which is worse than an empty row.

A concrete case shows the gap. Suppose row 0 holds song a, whose versions read back as a2 and a, and the next fill puts c there. With a leftover entry, the present checks still get 1 and the list with c, and they pass. A check of the children of row 0 would get a2 and a where an empty list is expected, so it would fail. With a correct model it gets an empty list, and `hasChildren()` is false. I want that check directly after the existing ones, since the situation is already set up there.

One case is not enough, because c has no versions, and a model might handle that case by looking at the count alone. So I also want a separate test in which both songs have two versions. It fills the model with a and b, reads both, and then fills it with b and a. Row 0 must change from a2, a to b, b2, and row 1 must change the other way. The counts are 2 in both rows before and after, so only the ids can reveal a mix-up.

The next cases keep the song in its row and change its versions. After the swap, a is in row 1 and has been read with two versions. A fill in which a also has a3, marked Dirty, must give a2, a, a3, and a following fill in which a has only itself must give no children. Neither a comparison of song ids nor a comparison of row positions would notice these changes, so they catch a model that keeps old versions whenever the song looks the same.

I have to be careful with the order I expect for three versions. The existing expectations put Clean before an unmarked version, and an unmarked version before Dirty when it also comes first in the input. They do not settle what happens when Dirty is given before the unmarked one. I therefore pass a, a3, a2 in that order, so that a2, a, a3 follows from what is already established, and the test does not introduce a new ordering rule by accident.

Emptying the list is the remaining small case. After `setFilas({})` the model must have no rows, and `lista()` must be empty. Filling it again with a and b must then give the same versions as at the start. This goes from no rows to two, so it exercises whatever the model does to make room for new entries, as well as how it discards old ones. I attach `QAbstractItemModelTester` in this test too, so that a broken index or signal during any of these fills is reported as a failure.

The large test deserves a similar step, in the other direction. It ends by checking that v999 is the second version of the song in row 999. I read row 0 as well, which gives 0 and v0, and then fill the model with the last ten songs only. Row 0 must now give 990 and v990, and row 9 must give 999 and v999. A store that is only cut to the new length, without being cleared, would still answer 0 and v0 for row 0.

These checks all read the same thing, so I prefer a small helper to repeated index expressions. It takes the model and a song's row, goes through the children by index, and returns their ids in the order shown. Comparing that list checks the count, the order and the identity at once. When `version()` gives nothing for a child, the helper uses an empty `Tema`, so the comparison fails with readable values and no empty optional is dereferenced.

I could instead check that a fill emits `modelReset`, but that would tie the tests to one way of announcing the change, and a model could emit it and still return old versions. Reading the rows back tests what a view actually gets. The existing checks stay as they are, and only comments need to follow: the introduction should mention the new helper, and the descriptions of the class and of the large test should say that versions follow the latest fill.

@@ -2,7 +2,7 @@
  * Checks the tree model behind the central list by filling it with setFilas() and reading it back
  * through indexes. Top-level indexes are songs and their children are versions, which version()
  * and fila() turn back into data, while lista() gives the tracks to play. The helpers build rows
- * with only the fields these tests need.
+ * with only the fields these tests need, and idsVersiones() reads back what a song opens to.
  */
 #include "companion/navegador/modelocentro.h"
 #include "support/temas.h"
@@ -31,10 +31,22 @@
     return f;
 }
 
+// The ids of the versions under the song at a row, in the order the model shows them. A child
+// without a version gives an empty id, so the comparison fails instead of reading nothing.
+QStringList idsVersiones(const ModeloCentro& m, int fila)
+{
+    const QModelIndex padre = m.index(fila, 0);
+    QList<Tema> temas;
+    for (int i = 0; i < m.rowCount(padre); ++i)
+        temas << m.version(m.index(i, 0, padre)).value_or(Tema{});
+    return prueba::ids(temas);
+}
+
 } // namespace
 
 // The central list's model: a song per row, its versions under it only from two on and in display
-// order, the play context without rows that lack a track, and a clean model on every change.
+// order, the play context without rows that lack a track, and a clean model on every change, with
+// no versions left over from the rows before.
 class TstModeloCentro : public QObject
 {
     Q_OBJECT
@@ -74,9 +86,49 @@
         m.setFilas({cancion(QStringLiteral("c"), {})});
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(prueba::ids(m.lista()), QStringList{QStringLiteral("c")});
+        // Row 0 was opened above as song a; c has no versions and must not open to those of a.
+        QVERIFY(!m.hasChildren(m.index(0, 0)));
+        QCOMPARE(idsVersiones(m, 0), QStringList());
     }
 
-    // The last of a thousand songs opens to its own versions.
+    // Versions are worked out when a song is opened, so the songs are read before they are
+    // replaced: a row must open to the versions of the current fill, not to those it had before.
+    void versionesTrasRellenar()
+    {
+        const FilaDato a = cancion(u"a"_s, {t(u"a"_s), t(u"a2"_s, u"Clean"_s)});
+        const FilaDato b = cancion(u"b"_s, {t(u"b"_s), t(u"b2"_s, u"Dirty"_s)});
+        const QStringList deA{u"a2"_s, u"a"_s};
+        const QStringList deB{u"b"_s, u"b2"_s};
+
+        ModeloCentro m;
+        QAbstractItemModelTester probador(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m.setFilas({a, b});
+        QCOMPARE(idsVersiones(m, 0), deA);
+        QCOMPARE(idsVersiones(m, 1), deB);
+
+        // The same songs, swapped.
+        m.setFilas({b, a});
+        QCOMPARE(idsVersiones(m, 0), deB);
+        QCOMPARE(idsVersiones(m, 1), deA);
+
+        // Song a stays in row 1, first with one version more and then with a single one.
+        m.setFilas({b, cancion(u"a"_s, {t(u"a"_s), t(u"a3"_s, u"Dirty"_s), t(u"a2"_s, u"Clean"_s)})});
+        QCOMPARE(idsVersiones(m, 1), (QStringList{u"a2"_s, u"a"_s, u"a3"_s}));
+        m.setFilas({b, cancion(u"a"_s, {t(u"a"_s)})});
+        QVERIFY(!m.hasChildren(m.index(1, 0)));
+        QCOMPARE(idsVersiones(m, 1), QStringList());
+
+        // Emptied and filled again.
+        m.setFilas({});
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(m.lista().isEmpty());
+        m.setFilas({a, b});
+        QCOMPARE(idsVersiones(m, 0), deA);
+        QCOMPARE(idsVersiones(m, 1), deB);
+    }
+
+    // The last of a thousand songs opens to its own versions, and so do the songs of a shorter
+    // fill that comes after.
     void milFilas()
     {
         ModeloCentro m;
@@ -89,6 +141,13 @@
         // Here the unmarked version comes first and the one marked Dirty second, so v999 is at row
         // 1.
         QCOMPARE(m.version(m.index(1, 0, m.index(999, 0)))->id, QStringLiteral("v999"));
+
+        // Song 0 is opened before the fill that gives its row to song 990.
+        QCOMPARE(idsVersiones(m, 0), (QStringList{u"0"_s, u"v0"_s}));
+        m.setFilas(filas.last(10));
+        QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(idsVersiones(m, 0), (QStringList{u"990"_s, u"v990"_s}));
+        QCOMPARE(idsVersiones(m, 9), (QStringList{u"999"_s, u"v999"_s}));
     }
 };
 
